When a saved match is refused, the reason loadMatch gives is often too coarse to find the bad value. A bad cell in the results grid is reported only by its row, a bad part of a deal's score only by its player, a bad preset-deck card only by the list, and a breakdown of a missing row only as the breakdown list. Please make the reason point at the exact cell, score part, deck card or breakdown, by position counted from 0 as grid rows already are. Which texts load, and what they load, must not change.

The reader already builds a dotted path for whatever it is checking, and that path becomes the start of the reason for a refusal. In four places the path stops short of the value that is actually wrong. In grid, the row gets a path w ending in its position r, but the loop over the row's cells hands that same w to pairOf. Whichever of the 3 cells is malformed, the path is the same.

The breakdowns code does something similar one level lower. It reads parts[0] to parts[3] for a player and passes row.path(who) for all four of them. The deck code passes path(key) to integerOf for every card in the list. Finally, checkTogether walks the breakdowns by reference and reports "frm_results.Breakdowns" when one names a missing row, without saying which one.

This matters because the reason is the only thing loadMatch gives back besides false. The script tool and the game's own resume code both take that text, and someone with a refused file then has to search for the fault by hand. In a match with many deals the breakdown list is long, so knowing only that some entry is wrong saves very little work.

Take a grid whose row 3 has a second cell that is not a text and a flag. Under the present lines pairOf receives the path "frm_results.Grid1.3", which is correct but leaves three candidates. Under the new lines it receives "frm_results.Grid1.3.1", which is the cell itself. Counting from 0 is the natural choice, since r is already counted that way for rows and a column number would otherwise follow a different rule from the row number in front of it.

For a breakdown, take the entry at position 2 whose player2 parts are [1, 4.5, 7, 0]. The bonus 7 is outside Range{0, 3}, so integerOf refuses it. Today its path is "frm_results.Breakdowns.2.player2"; afterwards it is "frm_results.Breakdowns.2.player2.2", where the last 2 is the bonus's place in the list. A wrong shape, such as three parts instead of four, still belongs to the player as a whole and keeps both its path and its text, "not [Qorza, points, bonus, rounding]".

I could append a position by hand at each call and leave the loops as they are. That would be the smallest change, but grid, breakdowns and deck are three copies of one pattern: make an empty vector, build a path, read an item, push it, and move the vector into place at the end. The paths are coarse precisely because each copy decides for itself how far to name things. I prefer one helper, itemsOf, that always hands the item reader both the JSON and the path of that exact item, so that a reader cannot forget the position.

itemsOf takes the item type as an explicit template argument and works on an array whose shape is already checked. I keep the shape checks in the callers on purpose, because they really differ: the grid and the breakdowns are limited by kMaxGridRows, the deck by kLibrarySize, and a grid row must have exactly 3 cells. Each also has its own wording, such as "not a list of rows" and "not a list of cards". Folding the limits and messages into the helper would give it a long parameter list and save almost nothing.

The grid then becomes two nested uses of the helper, the outer one for rows and the inner one for cells. The inner lambda calls its path cellPath rather than w, so it does not shadow the row's path. The row length check runs before the inner call, so a row of two cells is still refused as "not a row of 3 cells" under the row's path, which is the right level for that fault.

For breakdowns, the four part reads move into a function of their own, scorePartOf, which takes the JSON of one player's list and its path. The lambda is then short enough to show the structure: an object, a deal number, and two players. The row.at(who) and row.path(who) calls stay inside a member function's lambda, so access to those private functions is not a problem. The rule that the bonus is a whole number while the other three parts may be fractions stays as it is.

The check in checkTogether needs an index, so it walks the list by position. I end its path in ".deal", because the deal number is the value at fault and the reader already uses row.integer("deal", ...), which names it that way. With 16 rows and a breakdown at position 4 whose deal is 16, the comparison 16 >= 16 holds both before and after. The path changes from "frm_results.Breakdowns" to "frm_results.Breakdowns.4.deal", and the words "a breakdown of no row" stay the same.

The order of checking has to stay the same too, because only the first fault is reported. itemsOf goes through the array from the front and reads one item completely before the next, as the present loops do. Within a breakdown the deal is still read first, then player1 and player2, each with its parts in order 0 to 3. A text with several faults is therefore still refused for the same one, only with a longer path.

Partial results are also handled as before. Each of the three loops collects into a local vector and assigns the target only at the end. With the helper, the assignment to rows or indexes happens after itemsOf returns, and a fault thrown inside it leaves the target alone. An empty array gives an empty vector, so an empty preset deck or an empty grid gets through these functions exactly as it does now.

The cost is some extra path strings for valid input, chiefly one per cell, where a row's path used to be enough; each score part and each deck card already has a path string built for it. Both list limits bound that work, and it is small next to parsing the text. Building the path only when a check fails would avoid it, but every item reader here takes a finished path, and changing that convention for this purpose would touch far more than the problem deserves.

A test should spoil one value in each of the four places and look for the full path in the reason. A useful set is a bad second cell, a bonus outside 0 to 3, a deck index of kLibrarySize + 1 at position 16, and a breakdown whose deal equals the number of rows. It should also confirm that a row of the wrong length still ends its path at the row, and that a valid match with breakdowns still saves to the same text after loading. Existing tests that look for the old path as a prefix keep passing, but any comparison with a complete reason for one of these faults still has to be checked.

@@ -337,21 +337,17 @@
     if (!array.is_array() || array.size() > kMaxGridRows) {
       fault(path(key), "not a list of rows");
     }
-    std::vector<std::vector<ResultsCell>> read;
-    for (std::size_t r = 0; r < array.size(); ++r) {
-      const std::string w = path(key) + "." + std::to_string(r);
-      if (!array[r].is_array() || array[r].size() != 3) {
-        // A bad cell is reported by its row's path; the cell's position is not named.
+    using Row = std::vector<ResultsCell>;
+    rows = itemsOf<Row>(array, path(key), [&](const json& cells, const std::string& w) {
+      if (!cells.is_array() || cells.size() != 3) {
         fault(w, "not a row of 3 cells");
       }
-      std::vector<ResultsCell> row;
-      for (const json& c : array[r]) {
-        const auto [t, highlighted] = pairOf(c, w);
-        row.push_back({t, highlighted});
-      }
-      read.push_back(std::move(row));
-    }
-    rows = std::move(read);
+      // A bad cell is reported by its row and its column, both counted from 0.
+      return itemsOf<ResultsCell>(cells, w, [&](const json& c, const std::string& cellPath) {
+        const auto [t, highlighted] = pairOf(c, cellPath);
+        return ResultsCell{t, highlighted};
+      });
+    });
   }
   // Optional: a match saved before the rows kept their breakdown has none.
   void breakdowns(const char* key, std::vector<DealBreakdown>& rows) {
@@ -364,13 +360,11 @@
     if (!array.is_array() || array.size() > kMaxGridRows) {
       fault(path(key), "not a list of deal breakdowns");
     }
-    std::vector<DealBreakdown> read;
-    for (std::size_t r = 0; r < array.size(); ++r) {
-      const std::string w = path(key) + "." + std::to_string(r);
-      if (!array[r].is_object()) {
+    rows = itemsOf<DealBreakdown>(array, path(key), [](const json& j, const std::string& w) {
+      if (!j.is_object()) {
         fault(w, "not an object");
       }
-      Reader row(array[r], w);
+      Reader row(j, w);
       DealBreakdown b;
       // The deal number only needs a range here. checkTogether later also requires it to name an
       // existing grid row.
@@ -378,34 +372,21 @@
       for (std::size_t p = 0; p < 2; ++p) {
         const char* who = p == 0 ? "player1" : "player2";
         // row is a Reader of the same class, so its private at and path are within reach.
-        const json& parts = row.at(who);
-        if (!parts.is_array() || parts.size() != 4) {
-          fault(row.path(who), "not [Qorza, points, bonus, rounding]");
-        }
-        DealScorePart& part = b.players[p];
-        part.qorzaWorth = amountOf(parts[0], row.path(who));
-        part.cardPoints = amountOf(parts[1], row.path(who));
-        // The card bonus has to be a whole number from 0 to 3; the other three parts may be
-        // fractions.
-        part.cardBonus = integerOf(parts[2], row.path(who), Range{0, 3});
-        part.rounding = amountOf(parts[3], row.path(who));
-      }
-      read.push_back(b);
-    }
-    rows = std::move(read);
+        b.players[p] = scorePartOf(row.at(who), row.path(who));
+      }
+      return b;
+    });
   }
   void deck(const char* key, std::vector<int>& indexes) {
     const json& array = at(key);
     if (!array.is_array() || array.size() > static_cast<std::size_t>(kLibrarySize)) {
       fault(path(key), "not a list of cards");
     }
-    std::vector<int> read;
-    for (const json& j : array) {
-      // Only the range of each index is checked here. Duplicates, and a count that differs from
-      // the deck size, are left to unreachablePosition.
-      read.push_back(integerOf(j, path(key), Range{1, kLibrarySize}));
-    }
-    indexes = std::move(read);
+    // Only the range of each index is checked here. Duplicates, and a count that differs from
+    // the deck size, are left to unreachablePosition.
+    indexes = itemsOf<int>(array, path(key), [](const json& j, const std::string& w) {
+      return integerOf(j, w, Range{1, kLibrarySize});
+    });
   }
   void random(const char* key, Random& rng) {
     const json& inner = at(key);
@@ -431,6 +412,22 @@
   std::string path(const std::string& key) const {
     // At the top level, where_ is empty and the path is the key alone.
     return where_.empty() ? key : where_ + "." + key;
+  }
+  // The path of the item at a position, counted from 0, of the list at path w.
+  static std::string placeOf(const std::string& w, std::size_t position) {
+    return w + "." + std::to_string(position);
+  }
+  // Reads every item of the list at path w, in order. each makes a T from an item's JSON and the
+  // item's own path, so a fault names the item and not just its list. The caller has checked that
+  // array is a list of a fitting length.
+  template <typename T, typename Each>
+  static std::vector<T> itemsOf(const json& array, const std::string& w, Each each) {
+    std::vector<T> read;
+    read.reserve(array.size());
+    for (const json& j : array) {
+      read.push_back(each(j, placeOf(w, read.size())));
+    }
+    return read;
   }
   const json& at(const char* key) const {
     const auto found = in_.find(key);
@@ -465,6 +462,21 @@
       fault(w, "not a number within the counters' limit");
     }
     return j.get<double>();
+  }
+  // One player's score of a deal, as [Qorza, points, bonus, rounding]. A bad part is reported by
+  // its position in that list.
+  static DealScorePart scorePartOf(const json& parts, const std::string& w) {
+    if (!parts.is_array() || parts.size() != 4) {
+      fault(w, "not [Qorza, points, bonus, rounding]");
+    }
+    DealScorePart part;
+    part.qorzaWorth = amountOf(parts[0], placeOf(w, 0));
+    part.cardPoints = amountOf(parts[1], placeOf(w, 1));
+    // The card bonus has to be a whole number from 0 to 3; the other three parts may be
+    // fractions.
+    part.cardBonus = integerOf(parts[2], placeOf(w, 2), Range{0, 3});
+    part.rounding = amountOf(parts[3], placeOf(w, 3));
+    return part;
   }
   static bool flagOf(const json& j, const std::string& w) {
     if (!j.is_boolean()) {
@@ -586,10 +598,12 @@
   if (g.frm_results.Loaded && rows.empty()) {
     fault("frm_results.Grid1", "a loaded grid without its headings");
   }
-  for (const DealBreakdown& b : g.frm_results.Breakdowns) {
+  const auto& breakdowns = g.frm_results.Breakdowns;
+  for (std::size_t i = 0; i < breakdowns.size(); ++i) {
     // deal is at least 1 once read, so only the upper end needs checking against the rows.
-    if (static_cast<std::size_t>(b.deal) >= rows.size()) {
-      fault("frm_results.Breakdowns", "a breakdown of no row");
+    if (static_cast<std::size_t>(breakdowns[i].deal) >= rows.size()) {
+      // The same path the Reader gives a deal number that is out of range.
+      fault("frm_results.Breakdowns." + std::to_string(i) + ".deal", "a breakdown of no row");
     }
   }
 }
